The replies to a request for a login code leave people guessing. "验证码已发送" does not say which number the code went to, how long it is good, or when another one may be requested. When delivery fails, the reply says to try again later, although the real obstacle is that the captcha is used up. A request without any captcha is told that its captcha is invalid or expired. Please make these three replies say what happened and what to do next, in Chinese or English as the client prefers. Reply codes must stay as they are.

The request for a login code ends in one of several replies, and three of them say too little or say something misleading. The result codes are sound: success, `notDelivered` with 1007 and `wrongCaptcha` with 1006. Only the sentences that a person reads need work, so I treat this as a change of wording and leave the order of checks, limits and counting alone.

The first weak reply is the successful one. `deliver` answers `success(nullptr, "验证码已发送")`, which says that a code was sent and nothing more. A person who mistyped one digit but still gave a well-formed number gets the same sentence as everybody else and waits for a message that goes to another phone. Nothing in the reply hints at the mistake, and nothing says how long waiting makes sense.

The second is the failed delivery. `deliver` calls `takeCodeBack` and then answers "验证码发送失败，请稍后再试", which asks the person to try again later. The comment above that call says that the number may ask again at once, so as far as the number's own limits go, waiting is not what is needed. What is needed is a new captcha: `redeemCaptcha` is documented as good once, and this branch does not give the captcha back. The sentence therefore recommends the wrong step and omits the right one.

The third is the refused captcha. `textMember` gives an empty string when the `data` member is missing or is no string, and `redeemCaptcha` then presumably refuses it. The reply is "安全验证无效或已过期，请重新验证", the same as for a stale captcha. Somebody who has not solved one yet is told that theirs is invalid or expired, which is confusing when there was none.

For the sent code I want three facts in the reply: the last digits of the number, the lifetime of the code and the pause before another request. The last two exist as `LoginCodes::lifetime`, which is five minutes, and `LoginCodes::betweenTwo`, which is sixty seconds. I build the sentence from these constants instead of typing the numbers into it, because a typed number would become false without notice as soon as somebody tunes the limits.

Four digits of the number are enough to notice most slips at the end of it, and they keep the sentence short. The full number would be no secret from the person who has just typed it, but a message on a screen is easily seen by others, so repeating less is the better habit. The digits come from `message.phone.number`, which is the number the message goes to, not from the raw text of the request. Spaces or dashes that people put into a number for readability therefore do not end up in the reply.

Language needs some care. The service turns its Chinese messages into English through `inEnglish`, and `speakEnglish` is documented to act only on the service's own messages. Sentences that are new here are probably unknown to that translation, so a Chinese text alone would reach English readers untranslated. For that reason each new text carries both languages here, and the code picks one. An English sentence that the translation does not recognise should then pass through it unchanged.

The choice between the languages already has a basis. `CodeMessage` has an `inEnglish` member, so `deliver` can use the same preference for its reply as for the message on the phone. For the missing captcha the preference must be known earlier, so `isEnglish` is computed before the captcha is redeemed instead of after a delivery slot is reserved. It reads one header and has no side effect, so the earlier position changes nothing else.

I considered rewording only the Chinese and leaving the English to the shared translation. That would tie the new sentences to entries elsewhere, and until those exist English readers would be worse off than today. I also considered giving the captcha back after a failed delivery, which would make "try again" more accurate. That changes the rules and not the wording, and `giveCaptchaBack` is documented for codes that are not sent because of a limit, so I leave that rule alone and let the text describe it.

For a request without a captcha, I could return before `redeemCaptcha` is called. I prefer to keep the call and decide on the wording only after it has refused. Whoever supplies `redeemCaptcha` decides what is acceptable, and a setup that accepts any text keeps working that way. The count under `CodeWithoutCaptcha` also stays where it is. A non-empty captcha that is refused keeps its present sentence, which is accurate for it and is left to the existing translation.

As an example, take the number 13800138000 with a successful delivery. The present reply is "验证码已发送" whatever the number is. The new one is "验证码已发送至尾号 8000 的手机，5 分钟内有效。如未收到，请至少等待 60 秒再重新获取。" A client whose `Accept-Language` prefers English reads "A code was sent to the number ending in 8000. It is good for 5 minutes. If it does not arrive, wait at least 60 seconds before you ask for another one."

As a second example, take a body without `data`, where the captcha is refused. At present the reply has code 1006 and speaks of an invalid or expired captcha. Afterwards it still has code 1006 but says "请先完成安全验证，再获取验证码", or the English equivalent. If `data` holds an old result that is refused, code and sentence are both exactly as before. If `data` is a number instead of a string, `textMember` yields an empty text, so the request counts as one without a captcha.

A few edges remain. A number of four digits or fewer is shown whole, so taking the ending never goes out of range, even if the check of the number's shape lets short ones through. The wait is worded as "at least" sixty seconds because daily and hourly limits may demand longer, and the reply should not promise that the next request succeeds. The sent reply also must not depend on whether the number has an account, and it does not: it uses only the number, the language and the two constants.

Tests should pin the success reply in both languages, including the four digits and the two durations taken from `LoginCodes`. They should also check that a failed delivery keeps code 1007 and mentions the captcha, and that a missing and a stale captcha share code 1006 but differ in their sentences. Clients ought to go by the code and not by the text, but I still have to check whether anything compares the old sentences word for word.

@@ -5,6 +5,10 @@
  * under way at mostDeliveries, and runs issuing and delivery on a slow worker. Outcomes are
  * counted in countedLines under the peer address. When the method is not Code, both code routes
  * answer notOffered.
+ *
+ * What is said of a code that was sent, of one that could not be sent and of a missing captcha
+ * stands here in Chinese and in English; the Accept-Language header decides between them. All
+ * other messages are written in Chinese alone.
  */
 #include "SignInRoutes.h"
 
@@ -26,6 +30,26 @@
 constexpr int notOffered = 501;
 constexpr int wrongCaptcha = 1006;
 constexpr int notDelivered = 1007;
+// How many digits of a number a reply repeats: enough to notice most mistyped ones.
+constexpr std::size_t digitsShown = 4;
+
+/// What a reply says to a person, in both languages.
+struct Phrase {
+    std::string_view chinese;
+    std::string_view english;
+
+    constexpr std::string_view in(bool isEnglish) const { return isEnglish ? english : chinese; }
+};
+
+constexpr Phrase captchaMissing{
+    .chinese = "请先完成安全验证，再获取验证码",
+    .english = "Please solve the captcha before you ask for a code.",
+};
+// The captcha was used up by the attempt, so that waiting alone does not help.
+constexpr Phrase codeNotSent{
+    .chinese = "验证码发送失败，请重新完成安全验证后再次获取",
+    .english = "The code could not be sent. Please solve the captcha again and ask for another code.",
+};
 
 Credentials credentialsIn(const nlohmann::json& body, const char* secret, const HttpRequest& request) {
     // Limits use request.origin.network(), and the device comes from the Device header.
@@ -34,6 +58,40 @@
 }
 
 HttpResponse refusedReply(const Refused& refused) { return failure(static_cast<int>(refused.reason), refused.message); }
+
+/// The last digits of a number; all of them where it has no more.
+std::string endingOf(const PhoneNumber& phone) {
+    const std::string& digits = phone.number;
+    return digits.size() > digitsShown ? digits.substr(digits.size() - digitsShown) : digits;
+}
+
+/// Says where a code went, how long it is good and when to ask for another one.
+std::string codeSentText(const CodeMessage& message) {
+    const std::string ending = endingOf(message.phone);
+    // Taken from the limits themselves, so that the text stays true when they change.
+    const std::string minutes = std::to_string(LoginCodes::lifetime.count());
+    const std::string seconds = std::to_string(LoginCodes::betweenTwo.count());
+    std::string text;
+    if (message.inEnglish) {
+        text.append("A code was sent to the number ending in ").append(ending);
+        text.append(". It is good for ").append(minutes);
+        text.append(" minutes. If it does not arrive, wait at least ").append(seconds);
+        text.append(" seconds before you ask for another one.");
+    } else {
+        text.append("验证码已发送至尾号 ").append(ending);
+        text.append(" 的手机，").append(minutes);
+        text.append(" 分钟内有效。如未收到，请至少等待 ").append(seconds);
+        text.append(" 秒再重新获取。");
+    }
+    return text;
+}
+
+/// Tells whoever sent no captcha from whoever sent one that is not good, or not any more.
+HttpResponse refusedCaptcha(const std::string& captcha, bool isEnglish) {
+    if (captcha.empty())
+        return failure(wrongCaptcha, captchaMissing.in(isEnglish));
+    return failure(wrongCaptcha, "安全验证无效或已过期，请重新验证");
+}
 
 void countSignIn(CountedLines::SignIn outcome, const HttpRequest& request) {
     countedLines().signIns.count(outcome, request.origin.peer.to_string());
@@ -108,10 +166,11 @@
 /// Sends what was issued; a code that could not be sent costs the number nothing.
 HttpResponse deliver(const SignInParts& parts, const CodeMessage& message) {
     if (parts.deliver(message))
-        return success(nullptr, "验证码已发送");
-    // Gives back the limits the code used, so the number may ask again at once.
+        return success(nullptr, codeSentText(message));
+    // Gives back the limits the code used, so the number may ask again at once. The captcha is not
+    // given back, and the reply asks for a new one.
     parts.accounts.takeCodeBack(message.phone, message.code);
-    return failure(notDelivered, "验证码发送失败，请稍后再试");
+    return failure(notDelivered, codeNotSent.in(message.inEnglish));
 }
 
 /// The same for every number, whether it has an account or not.
@@ -124,10 +183,12 @@
     // Checking the number first keeps the captcha for a mistyped one.
     if (const auto mistyped = Accounts::problemOf(credentials.number()))
         co_return refusedReply(*mistyped); // before it uses a captcha up
+    // The language of the replies and of the message to the phone.
+    const bool isEnglish = prefersEnglish(request.header("Accept-Language"));
     const std::string captcha = textMember(*body, "data");
     if (!parts.redeemCaptcha(captcha)) {
         countCode(CountedLines::CodeWithoutCaptcha, request);
-        co_return failure(wrongCaptcha, "安全验证无效或已过期，请重新验证");
+        co_return refusedCaptcha(captcha, isEnglish);
     }
     // Incrementing before the check reserves a slot: with mostDeliveries 4, a fifth concurrent
     // request reads 5 and puts the count back to 4.
@@ -138,7 +199,6 @@
         countCode(CountedLines::CodeWithoutPlace, request);
         co_return busy("正在发送的验证码过多", deliveryTime);
     }
-    const bool isEnglish = prefersEnglish(request.header("Accept-Language"));
     // The locals it captures by reference live in the coroutine frame until onWorker's result has
     // been awaited.
     auto work = [&] {
